The tests hardly check what happens when text ends in the middle of a character. The piecewise conversion test accepts any first stop except Invalid, so a converter that says Done while bytes are left over still passes. I want the tests to pin down the difference between a whole, a cut and a wrong character, for the piecewise converter and for the strict UTF-8 sequence check. They should also cover whole-text conversion to UTF-8 and the ANSI comparison when the text has a cut end. A caller that mistakes a cut character for a finished one can lose text.

The header gives TextConverter::Convert three ways to stop: Done when all of the piece is converted, Incomplete when the piece ends inside a character, and Invalid when a sequence cannot be converted. A caller that reads text in pieces depends on the difference between the first two, because after Incomplete it has to carry the unconverted bytes over to the next piece. The tests should therefore name the exact stop, not merely rule one out.

APieceMayEndAnywhere splits each sample at every byte, but about the first stop it says only EXPECT_NE(first, Invalid). It then restarts from used, so it repairs the situation itself whatever the converter reported. Take the UTF-8 sample "Aあ表\n𠀋z" with split equal to 2. The first piece is "A" and the byte E3, so the right answer is Incomplete with used at 1 and out holding "A". A converter that answered Done with used at 1 would pass today, since the second call starts at byte 1 and the text still comes out whole.

The opposite mistake passes as well. With split equal to 1 the piece is just "A", and Incomplete with used at 1 is wrong, yet it is not Invalid and so the present line accepts it. A reader that trusted that answer would wait for more bytes for no reason.

For this loop I tie the stop to used: when used equals split the stop must be Done, and otherwise it must be Incomplete. In the split-at-2 example the expectation becomes Incomplete, so a false Done fails, and in the split-at-1 example it becomes Done. I considered giving every sample a list of its character boundaries, but that is a second table to keep in step with the samples. The rule follows directly from the header's definitions, and it also holds for the UTF-16 samples without a special case for the byte-order mark. An empty first piece fits too, because used and split are then both 0.

The same loop looks at out only after the second call. I also compare it after the first call with the start of the expected text, taken to the length of out. That catches a placeholder written for half a character at the point where it appears, and it needs no new data because expected[i] is already there.

The rule about used has one weakness: it trusts the converter's own count. A converter that consumed half a character and reported it as converted would satisfy the comparison with split. I therefore want a separate table with fixed answers, in which "a\xE3\x81" from UTF-8 must stop as Incomplete with "a" in out and used at 1. The table covers cuts in UTF-8, CP932, EUC-JP and UTF-16, as well as a conversion into CP932, where "あ" takes three bytes of input but gives two bytes of output. The UTF-16 row ends after the first half of a surrogate pair, so used is 4: two bytes of byte-order mark and two for "A".

Cut and invalid also have to be kept apart from the other side. StopsAtWhatItCannotConvert already has an impossible byte and an encoded surrogate, but no character that is interrupted by other text. For "ab\xE3\x81" followed by "cd" no later piece can help, so the stop must be Invalid with used at 2. The CP932 counterpart is 0x81 followed by a newline, which is not a possible second byte, so the stop is Invalid with used at 1. Both rows fit the existing table and its loop.

Utf8Sequence makes the same three-way distinction for a single UTF-8 sequence, as a length, -1 or 0, so it belongs to the same purpose. Its table has lengths from one to four, and "あ表" must give 3 because only the sequence at the start counts. The prefixes of "あ" and of "𠀋" give -1. A lone continuation byte, an interrupted sequence, an overlong form, a surrogate and a value beyond U+10FFFF give 0. I leave out a two-byte prefix such as ED A0: the header's phrase about being valid as far as it goes can be read either way there, and a test should not settle that by accident.

Whole-text conversion has no next piece, so a cut end means there is no result at all. The present check uses only "\x81" alone, which cannot show whether text converted before the cut leaks out. "\x82\xA0\x95" must give nullopt rather than "あ", and the same goes for ConvertToUtf8 with EUC-JP text that ends in a lone C9. I pair that with the uncut EUC-JP text, so that a function that always returns nullopt does not pass.

The comparison of ANSI strings has a related case. 0x81E6 and 0x879A are the same character and compare equal today. With a lone 0x81 after each, neither string has a Unicode form, so by the header's rule the comparison falls back to the bytes, which differ. AnsiSameText must then return false, and this pins that the fallback applies to the string as a whole.

Nothing in the program has to change for this, and the existing samples and expected texts remain. The one check I replace, the one against Invalid, becomes strictly stronger, since Invalid equals neither permitted stop. The exact stops probably come from iconv's own distinction between incomplete and invalid input, so the platforms' iconv libraries still have to be checked against the new tables.

@@ -20,6 +20,10 @@
     EXPECT_EQ(AnsiToUtf8("\x95\x5C"), "表");
     EXPECT_EQ(Utf8ToAnsi("表"), "\x95\x5C");
     EXPECT_EQ(AnsiToUtf8("\x81"), std::nullopt);
+    // A whole text that ends inside a character gives nothing, not the part before the cut.
+    EXPECT_EQ(AnsiToUtf8("\x82\xA0\x95"), std::nullopt);
+    EXPECT_EQ(ConvertToUtf8("A\xA4\xA2", "EUC-JP"), "Aあ");
+    EXPECT_EQ(ConvertToUtf8("A\xA4\xA2\xC9", "EUC-JP"), std::nullopt);
     EXPECT_EQ(Utf8ToAnsi("€"), std::nullopt);
 }
 
@@ -29,6 +33,7 @@
     // NEC and IBM rows of CP932 hold the same characters twice: ∵ is 0x81E6 and 0x879A.
     EXPECT_TRUE(AnsiSameText("\x81\xE6", "\x87\x9A"));
     EXPECT_TRUE(AnsiSameText("\x81", "\x81"));
+    EXPECT_FALSE(AnsiSameText("\x81\xE6\x81", "\x87\x9A\x81")); // a cut end: the bytes decide
     EXPECT_FALSE(AnsiSameText("a", "A"));
     EXPECT_FALSE(AnsiSameText("A", "\x82\x60"));        // half and full width
     EXPECT_FALSE(AnsiSameText("\x82\xA0", "\x83\x41")); // hiragana and katakana
@@ -41,6 +46,32 @@
     EXPECT_EQ(Utf16Of(U'A'), u"A");
     EXPECT_EQ(Utf16Of(U'\uFFFD'), u"\uFFFD");
     EXPECT_EQ(Utf16Of(U'\U0001F600'), u"\U0001F600"); // a surrogate pair
+}
+
+// A whole sequence gives its length, a cut one -1, and one that no further byte can mend 0.
+TEST(CodePage, Utf8SequenceTellsACutCharacterFromAWrongOne)
+{
+    struct Case {
+        std::string bytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"A", 1},
+        {"ß", 2},
+        {"あ表", 3}, // only the first counts
+        {"𠀋", 4},
+        {"\xE3", -1},
+        {"\xE3\x81", -1},
+        {"\xF0\xA0\x80", -1},
+        {"\x81", 0},             // a continuation byte alone
+        {"\xE3\x81" "A", 0},     // cut short by another character
+        {"\xE0\x80\x80", 0},     // overlong
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Sequence(c.bytes), c.length) << c.bytes;
+    }
 }
 
 // A long list is converted a piece at a time: wherever a piece ends, even inside a
@@ -68,13 +99,44 @@
             std::string out;
             std::size_t used = 0;
             const TextConverter::Stop first = converter.Convert(std::string_view(c.raw).substr(0, split), out, used);
-            EXPECT_NE(first, TextConverter::Stop::Invalid) << c.from << " split at " << split;
+            // Done means that nothing is left of the piece, Incomplete that something is.
+            EXPECT_EQ(first, used == split ? TextConverter::Stop::Done : TextConverter::Stop::Incomplete)
+                << c.from << " split at " << split;
+            EXPECT_EQ(out, expected[i].substr(0, out.size())) << c.from << " split at " << split;
             std::size_t rest = 0;
             EXPECT_EQ(converter.Convert(std::string_view(c.raw).substr(used), out, rest), TextConverter::Stop::Done)
                 << c.from << " split at " << split;
             EXPECT_EQ(used + rest, c.raw.size()) << c.from << " split at " << split;
             EXPECT_EQ(out, expected[i]) << c.from << " split at " << split;
         }
+    }
+}
+
+// A piece that ends inside a character leaves that character, whole, for the next piece.
+TEST(TextConverter, LeavesACutCharacterForTheNextPiece)
+{
+    struct Case {
+        const char* to;
+        const char* from;
+        std::string in;
+        std::string out;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"UTF-8", "UTF-8", "a\xE3\x81", "a", 1},
+        {"UTF-8", "UTF-8", "a\xF0\xA0\x80", "a", 1},
+        {"UTF-8", "CP932", "a\x82", "a", 1},
+        {"UTF-8", "EUC-JP", "a\xA4", "a", 1},
+        {"UTF-8", "UTF-16", std::string("\xFF\xFE" "A\0\x40\xD8", 6), "A", 4}, // half a surrogate pair
+        {"CP932", "UTF-8", "あ\xE8\xA1", "\x82\xA0", 3},
+    };
+    for (const Case& c : cases) {
+        TextConverter converter(c.to, c.from);
+        std::string out;
+        std::size_t used = 0;
+        EXPECT_EQ(converter.Convert(c.in, out, used), TextConverter::Stop::Incomplete) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(used, c.used) << c.in;
     }
 }
 
@@ -91,6 +153,8 @@
     const Case cases[] = {
         {"UTF-8", "UTF-8", "ab\xFF" "cd", "ab", 2},      // not UTF-8
         {"UTF-8", "UTF-8", "ab\xED\xA0\x80", "ab", 2},   // a surrogate
+        {"UTF-8", "UTF-8", "ab\xE3\x81" "cd", "ab", 2},  // cut short by another character
+        {"UTF-8", "CP932", "a\x81\n", "a", 1},           // not a second byte
         {"CP932", "UTF-8", "aあ€b", "a\x82\xA0", 4},     // no € in CP932
         {"CP932", "UTF-8", "x가", "x", 1},              // nor Hangul
     };
